The texts of the PostgreSQL maintenance phases are written out three times here: in the JSON description, in `postgres_phase_name` and in `postgres_phase_word`. `unit_slot_role` likewise repeats the journal and rollout keys, the slot texts and the retiring phase word as literals. Renaming or inserting one of these in one place still compiles, but it can store the wrong phase word or make a slot show as "Inactive / unknown". Each phase's texts should be kept together, phases listed out of declaration order should fail the build, and the role lookup should follow the real record keys and rollout texts. Present results, JSON and signatures must stay unchanged.

The same facts are spelled in several places here, and nothing connects the copies. `json_kind` for `PostgresMaintenancePhase` pairs each enumerator with its JSON text, and its comment admits that `postgres_phase_name` holds the same texts, so a change has to be made twice. `postgres_phase_word` then adds a third list, which has to stay in the same order as the enumeration.

The two functions are more fragile than the JSON description. The description names the enumerator beside each text, so its order does not matter. `kNames` and `kWords`, however, are indexed by the enumerator's value, and the comment asks the maintainer to keep the arrays in declaration order. The compiler does not check that.

Suppose someone inserts a `Verify` phase between `Backup` and `Stop`, adds it to `kNames`, and forgets `kWords`. `Stop` then has the value 3, and `postgres_phase_word` returns "postgres-start" for it. That is a valid word for the wrong phase. Other parts of the program compare an operation's stored phase with this word and also store it, so the mistake would reach durable state instead of stopping at a display.

`unit_slot_role` has the same weakness in another form. It searches a generic JSON value for "rollout", "active" and "candidate", while the keys written into the journal come from the record descriptions. If the description of `Rollout` called the candidate field "next", the present lookup would still compile, `find("candidate")` would return null, and the candidate slot would show as "Inactive / unknown". The letters "A" and "B", the name "app-a" and the word "retiring-old" are repeated in the same way, although `rollout.hpp` already declares `slot_json_text`, `slot_name` and `phase_word` for them.

For the phases I want one table, `kPostgresPhases`, with one row per phase holding the enumerator, the JSON name and the store word. `postgres_phase_name` and `postgres_phase_word` each return one column of it. `json_kind` copies the enumerator and the name into an array of `json::Word` and passes that array to `json::unit_enum`, which takes a built-in array and deduces its length. The row order equals the present order, so the list of names in an unknown variant error stays as it is.

The functions still index by the enumerator's value, because that is direct and keeps them `noexcept` without a fallback text to invent. What changes is that the ordering rule becomes a `static_assert` that compares each row's enumerator with its position. In the `Verify` example, leaving the row out puts `Stop`, now 3, at position 2, and the build fails. A search by enumerator would remove the need for the order, but it would need an answer for a value without a row, and the present contract has none.

The assertion has a limit that I accept. A phase appended after `Commit` without a row leaves the existing rows in order, so the check passes and indexing that phase would read past the table. The present arrays have the same precondition, and the comment keeps stating that every declared phase needs its row. Deriving the expected count from `Commit` would not catch this case either, since `Commit` would no longer be the last enumerator.

For the keys, I considered reading the rollout from the generic value as a typed `Rollout` and comparing its slots. That would be shorter, but it is stricter than the present lookup: a rollout with a valid "candidate" and a missing "phase" gives "Candidate" today, while the typed read would fail because the field is required. The function serves a status display, so it should keep making use of a partial view.

Named constants shared between the description and the lookup would work for "rollout", but "active" and "candidate" are described in `rollout_json.hpp`, which stays as it is. A small `consteval` helper, `key_of`, avoids this. It takes a pointer to a member, goes through the `fields` tuple of the record's own kind, and returns the key of the row with that member. `active` and `candidate` are both of type `Slot`, so the member type alone does not identify the row; the helper has to compare the pointers as well, and it compares them only where the types match.

A member without a row would give an empty key, and a lookup of an empty key would fail silently again. A second `static_assert` therefore requires the three keys to be non-empty. All of this is evaluated at compile time, so taking the keys from the descriptions adds no work to a call to `unit_slot_role`. The helper's call for `rollout` has to stand after `json_kind` for `OperationJournal`, because that function deduces its return type and must be defined before it is used.

Two keys stay as literals: "journal" and "phase" of the operation view. That view is not a record described by these tables, so there is no description to take them from. The word compared with the view's phase becomes `phase_word(Phase::RetiringOld)`. `rollout.hpp` documents `phase_word` as the kebab-case word in the store's operations table, so it should give "retiring-old"; its table still has to be checked for that exact text. It is the right source in any case, because the view's phase is the operation's phase word.

With `serving` as "app-a", a rollout of active "B" and candidate "A", and the view's phase "retiring-old", the unit "app-b" gets the letter "B" and the answer "Draining" under the present lines. Under the new lines `slot_json_text(Slot::B)` gives the same letter, `kActiveKey` is "active", and the answer is again "Draining". A unit such as "app-c" still counts as slot B, since the condition keeps its two outcomes; refusing such names would be a change of behaviour, which is a separate question.

Tests should pin the current texts, because the tables now feed several outputs at once. They should check the name and word of all six phases, for example "Stop" and "postgres-stop" for `Stop`, and that a journal carrying each phase survives writing and reading. For the roles, they should cover "Draining", "Candidate" with a rollout that lacks its "phase", and "Inactive / unknown" with no journal at all. The case of rows out of order needs no runtime test, since it does not build.

@@ -2,9 +2,15 @@
  * Gives the operation journal its JSON form, names the phases of PostgreSQL maintenance and works
  * out the role of a unit. The json_kind descriptions nest, with the journal's drawing on those of
  * its member records, and the read and write functions only choose the record type. unit_slot_role
- * instead looks up keys in a generic JSON value, so it depends on the field names and phase words
- * staying as they are.
+ * instead looks up keys in a generic JSON value. It takes the keys of the journal and the rollout
+ * from their descriptions and the slot and phase texts from rollout.hpp; only the keys of the
+ * operation view itself, "journal" and "phase", are spelled out there.
  */
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 #include <tolvane/appliance/journal.hpp>
 #include <tolvane/appliance/rollout_json.hpp>
 
@@ -18,15 +24,42 @@
                              json::field("reason", &Stall::reason));
 }
 
+namespace {
+
+struct PostgresPhaseRow {
+  PostgresMaintenancePhase phase;
+  std::string_view name;  // the JSON text
+  std::string_view word;  // the operation's phase word in the store
+};
+
+// The only place for the texts of a phase: the JSON description, postgres_phase_name and
+// postgres_phase_word all read them from here.
+constexpr PostgresPhaseRow kPostgresPhases[] = {
+    {PostgresMaintenancePhase::Prepare, "Prepare", "postgres-prepare"},
+    {PostgresMaintenancePhase::Backup, "Backup", "postgres-backup"},
+    {PostgresMaintenancePhase::Stop, "Stop", "postgres-stop"},
+    {PostgresMaintenancePhase::Start, "Start", "postgres-start"},
+    {PostgresMaintenancePhase::Ready, "Ready", "postgres-ready"},
+    {PostgresMaintenancePhase::Commit, "Commit", "postgres-commit"},
+};
+
+// The lookups use the enumerator's value as the index of its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPostgresPhases); ++i)
+        if (static_cast<std::size_t>(kPostgresPhases[i].phase) != i) return false;
+      return true;
+    }(),
+    "kPostgresPhases must follow the declaration order of PostgresMaintenancePhase");
+
+}  // namespace
+
 constexpr auto json_kind(std::type_identity<PostgresMaintenancePhase>) {
   using P = PostgresMaintenancePhase;
-  // The same texts stand in postgres_phase_name, so a change has to be made in both places.
-  return json::unit_enum<P>("Phase", {{P::Prepare, "Prepare"},
-                                      {P::Backup, "Backup"},
-                                      {P::Stop, "Stop"},
-                                      {P::Start, "Start"},
-                                      {P::Ready, "Ready"},
-                                      {P::Commit, "Commit"}});
+  json::Word<P> words[std::size(kPostgresPhases)] = {};
+  for (std::size_t i = 0; i < std::size(kPostgresPhases); ++i)
+    words[i] = {kPostgresPhases[i].phase, kPostgresPhases[i].name};
+  return json::unit_enum<P>("Phase", words);
 }
 
 constexpr auto json_kind(std::type_identity<PostgresMaintenanceState>) {
@@ -67,17 +100,14 @@
       field("resolved_images", &J::resolved_images));
 }
 
-// The enumerator's value is the index and is not checked, so the array must follow the declaration
-// order and the argument must be a declared phase.
+// The order of the rows is checked where the table stands, the index is not: the argument must be a
+// declared phase, and every declared phase needs its row.
 std::string_view postgres_phase_name(PostgresMaintenancePhase phase) noexcept {
-  constexpr std::string_view kNames[] = {"Prepare", "Backup", "Stop", "Start", "Ready", "Commit"};
-  return kNames[static_cast<std::size_t>(phase)];
+  return kPostgresPhases[static_cast<std::size_t>(phase)].name;
 }
 
 std::string_view postgres_phase_word(PostgresMaintenancePhase phase) noexcept {
-  constexpr std::string_view kWords[] = {"postgres-prepare", "postgres-backup", "postgres-stop",
-                                         "postgres-start",   "postgres-ready",  "postgres-commit"};
-  return kWords[static_cast<std::size_t>(phase)];
+  return kPostgresPhases[static_cast<std::size_t>(phase)].word;
 }
 
 json::Result<OperationJournal> deserialize_operation_journal(std::string_view text) {
@@ -103,6 +133,30 @@
   return *json::to_value(journal);
 }
 
+namespace {
+
+// The key under which T's JSON description writes `member`, or an empty view when it has no row for
+// it. Members of the same type are told apart by the pointer.
+template <class T, class M>
+consteval std::string_view key_of(M T::*member) {
+  std::string_view key;
+  auto match = [&](const auto& row) {
+    if constexpr (std::is_same_v<decltype(row.member), M T::*>) {
+      if (row.member == member) key = row.key;
+    }
+  };
+  std::apply([&](const auto&... rows) { (match(rows), ...); }, json::kind_of<T>().fields);
+  return key;
+}
+
+constexpr std::string_view kRolloutKey = key_of(&OperationJournal::rollout);
+constexpr std::string_view kActiveKey = key_of(&Rollout::active);
+constexpr std::string_view kCandidateKey = key_of(&Rollout::candidate);
+static_assert(!kRolloutKey.empty() && !kActiveKey.empty() && !kCandidateKey.empty(),
+              "unit_slot_role reads members that have no JSON key");
+
+}  // namespace
+
 // The serving slot is tested before the journal, so it wins over anything recorded there. With
 // app-a serving and a journal whose active slot is "B" in phase "retiring-old", app-b is
 // "Draining".
@@ -112,9 +166,9 @@
   if (serving && *serving == unit) return "Active";
   // The journal records slots as letters, so the unit name is translated before comparing; any
   // name other than app-a counts as "B".
-  const std::string_view letter = unit == "app-a" ? "A" : "B";
+  const std::string_view letter = slot_json_text(unit == slot_name(Slot::A) ? Slot::A : Slot::B);
   const json::Value* journal = operation_view.find("journal");
-  const json::Value* rollout = journal != nullptr ? journal->find("rollout") : nullptr;
+  const json::Value* rollout = journal != nullptr ? journal->find(kRolloutKey) : nullptr;
   if (rollout == nullptr) return "Inactive / unknown";
   // A missing or non-string value becomes an empty view, which equals none of the texts compared
   // below.
@@ -124,9 +178,10 @@
   };
   // The phase comes from the operation view, as a kebab-case word; the rollout record would spell
   // it "RetiringOld".
-  if (text_of(rollout->find("active")) == letter && text_of(operation_view.find("phase")) == "retiring-old")
+  if (text_of(rollout->find(kActiveKey)) == letter &&
+      text_of(operation_view.find("phase")) == phase_word(Phase::RetiringOld))
     return "Draining";
-  if (text_of(rollout->find("candidate")) == letter) return "Candidate";
+  if (text_of(rollout->find(kCandidateKey)) == letter) return "Candidate";
   return "Inactive / unknown";
 }
 
